The Scheduler tests leave part of the contract between the schedule and its owner unchecked. They count the `activeChanged` signals but never look at the state each one carries. They also do not check that a Start Now run is due before the countdown starts, that a held schedule stays set and silent, or that it comes due again once the run ends. A run ending beside a live countdown, and a schedule cancelled during a run, are not covered either. Please cover these cases, so that a regression in the timing between runs fails a test.

The scheduler knows nothing of runs. Its owner starts one on `due`, calls `hold` while it goes on and calls `runEnded` afterwards, so that the next run comes one interval after the end of the last. The present tests touch each of these calls, but mostly ask only whether the timer is active at one moment. Several promises made in the class's own comments could break without any check failing, and I want to pin those down.

The first gap is at the end of the confirm and cancel test. It expects `active.count()` to be 4, and the comment beside it says "on, off, on, off". Only the count is checked, so the comment carries the real expectation. A scheduler that emitted `activeChanged(true)` four times would satisfy the present line, although a listener would then show a schedule that has ended as still set. Comparing the carried values with true, false, true, false rejects that sequence and still fixes the number of signals at four, so nothing is lost by replacing the count.

I need the same comparison in a second test, so a small helper next to `TimerOf` that turns the spy into a `QList<bool>` is worth having. The alternative is to check `active.at(0)`, `active.at(1)` and so on by hand. That takes more lines, and it reads past the end of the list when a signal is missing. Comparing whole lists avoids this, and gtest can print both sides on failure. The helper needs only the `QList` header.

The second gap is Start Now. The comment says that a run is due before the countdown starts, yet the connected lambda only calls `hold`, and the checks afterwards see one `due` and an active timer. The order itself is only inferred. I record `TimerOf(s)->isActive()` inside the lambda, before the hold, and expect it to be false. The variable starts as true, so a `due` that never reaches the lambda fails as well. The schedule has just been cancelled at that point, so no older countdown can confuse the reading.

Start Now is also promised when the interval does not change. A second `confirm(40, true)` straight after the first should raise the count from 1 to 2. No event loop runs between the two calls, so the timer cannot contribute a `due` of its own. I assert nothing about the timer after this second call: the lambda holds a countdown that was already running, and the comments on `confirm` do not settle clearly what should follow in that combination.

The third gap is the held countdown. With `Scheduler s(10)` and `confirm(2, false)`, one interval is 20 ms. Today the test sees the timer inactive after `hold` and active after `runEnded`, but never that the schedule is still set meanwhile, nor that it fires again. I check `active()`, clear the spy, wait 100 ms, which is five intervals, and expect no `due`. After `runEnded` I wait for another `due`, with the same generous 30000 ms limit that the test already uses for the first one.

Two situations around the end of a run deserve tests of their own. If `runEnded` arrives while a countdown is running, for instance because the owner never held it, the countdown must be left alone. If the countdown was held, the next interval must start in full. With `confirm(100, false)` at 10 ms per second the interval is 1000 ms, and after a 300 ms wait roughly 700 ms remain. A bare `runEnded` must not raise that figure, while `hold` followed by `runEnded` must bring it back to about 1000 ms.

I choose those numbers with the timer's precision in mind. A coarse `QTimer` may be off by about five percent, which is around 50 ms here, so a difference of 300 ms stays clear of it. About 700 ms of slack also remains before the countdown could expire on a slow machine. I compare against the measured `left` rather than exact milliseconds, for the same reason.

The last case is cancelling during a run. The present test cancels while a countdown is active and then calls `runEnded`. A user is just as likely to end the schedule while the run is still going, when the timer is already stopped. After `confirm`, `hold`, `cancel` and `runEnded`, the timer must be inactive, and the `activeChanged` values must be exactly true and false. This also shows that neither the hold nor the end of the run announces a change. All of these checks use only the public interface and the timer lookup already in place, so the scheduler itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "app/scheduler.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +14,14 @@
 
 QTimer* TimerOf(Scheduler& s) {
     return s.findChild<QTimer*>(QStringLiteral("TimerSchedule"));
+}
+
+// The states that activeChanged carried, in order.
+QList<bool> StatesOf(const QSignalSpy& active) {
+    QList<bool> states;
+    for (const auto& args : active)
+        states.append(args.at(0).toBool());
+    return states;
 }
 
 } // namespace
@@ -43,7 +52,7 @@
     }
     s.cancel();
     EXPECT_FALSE(TimerOf(s)->isActive());
-    EXPECT_EQ(active.count(), 4); // on, off, on, off
+    EXPECT_EQ(StatesOf(active), (QList<bool>{true, false, true, false}));
     EXPECT_EQ(due.count(), 0);
 }
 
@@ -60,10 +69,17 @@
 
     // Start Now: due before the countdown starts, which the owner may hold for its run.
     s.cancel();
-    QObject::connect(&s, &Scheduler::due, &s, [&] { s.hold(); });
+    bool counting = true;
+    QObject::connect(&s, &Scheduler::due, &s, [&] {
+        counting = TimerOf(s)->isActive();
+        s.hold();
+    });
     s.confirm(40, true);
     EXPECT_EQ(due.count(), 1);
+    EXPECT_FALSE(counting);
     EXPECT_TRUE(TimerOf(s)->isActive()); // the countdown goes on during the run it started
+    s.confirm(40, true);                 // the same interval is due at once as well
+    EXPECT_EQ(due.count(), 2);
 }
 
 TEST(Scheduler, AHeldCountdownStartsAgainWhenTheRunEndsWhileTheScheduleIsSet) {
@@ -73,9 +89,38 @@
     ASSERT_TRUE(due.wait(30000));
     s.hold();
     EXPECT_FALSE(TimerOf(s)->isActive());
+    EXPECT_TRUE(s.active()); // held, not ended
+    due.clear();
+    QTest::qWait(100); // five intervals
+    EXPECT_EQ(due.count(), 0);
     s.runEnded();
     EXPECT_TRUE(TimerOf(s)->isActive());
+    ASSERT_TRUE(due.wait(30000)); // the next run comes due
     s.cancel();
     s.runEnded(); // no schedule: nothing is armed
     EXPECT_FALSE(TimerOf(s)->isActive());
 }
+
+TEST(Scheduler, TheEndOfARunLeavesARunningCountdownAloneAndStartsAHeldOneInFull) {
+    Scheduler s(10);
+    s.confirm(100, false);
+    QTest::qWait(300);
+    const int left = TimerOf(s)->remainingTime();
+    s.runEnded(); // nothing was held
+    EXPECT_LE(TimerOf(s)->remainingTime(), left);
+    s.hold();
+    s.runEnded(); // the whole interval, not what was left of it
+    EXPECT_GT(TimerOf(s)->remainingTime(), left);
+}
+
+TEST(Scheduler, AScheduleCancelledDuringARunIsNotArmedWhenTheRunEnds) {
+    Scheduler s(10);
+    QSignalSpy active(&s, &Scheduler::activeChanged);
+    s.confirm(100, false);
+    s.hold();
+    s.cancel();
+    EXPECT_FALSE(s.active());
+    s.runEnded();
+    EXPECT_FALSE(TimerOf(s)->isActive());
+    EXPECT_EQ(StatesOf(active), (QList<bool>{true, false})); // the run itself changes nothing
+}
